The tests say that an option file stands for the whole argument list and gives the same refusals as the command line. However, the option-file cases and the command-line cases are written separately, so that promise is not tested from one shared list of words. Please cover it directly: the same words, given as arguments and through an option file, must end with the same standard error and exit status. Include files with everything on one line, one word per line, and CRLF line ends. Also include empty values, stray words and an unknown option. This matters because users treat the two forms as interchangeable.

The comment in `optionFile_data` makes a strong claim: from that point on, `opts.txt` stands for the whole argument list, and its refusals are the lines the command line itself would give. The rows below it do not test that claim as such. The "one line" row, for example, writes `--uart --port COM3 --baud 115200` into the file and expects `noFiles`. That pins one outcome for one file, but it does not set the same words beside it as plain arguments.

The weakness is that the two routes are written down separately. If somebody changes an expected line for the command line and forgets the option file, or the reverse, both sets of rows can be brought to pass on their own terms while the two routes drift apart. What I want is a case that is stated once, as a list of words and one expected result, and then run by every route. A difference between the routes then has to show up as a failing row.

The program's design makes this a fair demand. `CmdLineTool` has `parseCommandLineArgFile`, which takes the argument list by reference, and `parseCommandLineArgs`, which takes the same type. So the option file probably just rewrites the list before the ordinary parser sees it. The existing rows for `argFileWords` support this, since they expect plain words in place of the file. If that holds, equal words must give equal runs.

I put the expansion into a helper, `addRunRowsInEachForm`, next to `addRefusalRow`. It takes a name, the words, the expected standard error and an exit status that defaults to 255. It adds one row with the words as arguments and no option file, and then three rows that pass `-f opts.txt` and write the joined words as the file. Every one of the four rows goes through `addRunRow`, so the new test body is only a call to `checkRun`, just as in `optionFile`.

The alternative is to loop inside the test function and run the program four times per row. I reject that because a failing `QCOMPARE` returns only from the function that contains it. A loop around a shared check would have to ask after every pass whether the test has already failed. It would also report the case without saying which form broke. Separate rows give names such as "empty port, one line", and each form can be run alone.

Another option is to compare the two outputs with each other and not state what they should be. That would prove equality but would also pass if both routes were wrong in the same way, for instance if both printed nothing. With one expected value shared by all four rows, equality follows from the comparisons and the content is pinned as well. It also keeps the rows in the usual columns.

The three layouts are a blank, a line feed, and a carriage return with a line feed between the words. Take `--uart`, `--port`, an empty word, `--baud`, `115200`. On one line the file holds `--uart --port  --baud 115200`, with two blanks after `--port`. With one word per line it holds an empty line between `--port` and `--baud`. Today's "one line" row has a real port name and single blanks, so it does not reach this situation. All four new rows expect `noFiles` followed by `failed`, because the empty word has to arrive as the value of `--port`.

That case matters because the empty word is what a reader of option files loses most easily. If runs of blanks were collapsed, `--port` would take `--baud` as its value, and the run would end with a different refusal. The empty `--files` value, placed before `--jlink`, guards the same point for another option and expects `badFiles`. A third case puts an empty word between two options and expects the run to go on past the partition table.

The second example is an unknown option. The words `--jlink` and `--nosuch` should give `WZFlashTool: Unknown option 'nosuch'.` with a line end and exit status 1 in all four forms. This refusal does not end with the `failed` line, which is why the helper takes the complete standard error and does not append `failed` itself. It is also why the exit status has to be a parameter.

The helper has limits, and its comment has to state them. A word that contains a blank cannot be written into an option file as one word, because blanks separate words there. An empty last word is also unsuitable: with line feeds between the words, it would leave just a final line end, and "line end at the end" is a layout that adds no word. An empty first word on one line would be lost when the line is trimmed. All the cases I choose respect these limits, so a failure points at the program and not at the way the file was built.

Quotes need a case because people expect them to behave as in a shell. In an option file they are ordinary characters, and the arguments handed to `Sandbox::run` as a `QStringList` do not pass through a shell either. So `a"b` is the same word by every route, and the refusal names it with the quote escaped. A quoted tag, `"PIT"=pit.xml`, should likewise reach the J-Link stage in all four forms.

The remaining cases cover the separate stages of a run: the flash method, the port, the baud rate, a repeated port, malformed files, a missing partition table entry in `--files`, and a missing image. I do not push every existing command-line case through the helper. Each case costs four child processes, so repeating the whole table would make the suite slower for little gain. One case per kind of outcome is enough to show that the words arrive intact.

In `argFileWords_data` I also add two rows that call the reader directly. One has a word on each line, and the other has an empty line between CRLF line ends, where `a\r\n\r\nb\r\n` must give `a`, an empty word and `b`. The "CRLF" row there has no empty line. If the reader breaks, these rows show the wrong word list at once, while the runs of the whole program would only show a changed refusal.

Some comments must follow. The class comment counts four child-process pairs and says that all of them share `checkRun`, so the count becomes five. `uartWaitDots` is described as counting dots from a real script, and it has its own columns and checks, so I name it as the exception in both class comments. The comment in `optionFile_data` can now name the test that backs its claim. No existing row changes its words or its expectation.

@@ -19,11 +19,15 @@
 {
     Q_OBJECT
 private slots:
-    // The first four pairs run the program as a child process, and all of them share checkRun.
+    // The first five pairs run the program as a child process, and all of them but uartWaitDots
+    // share checkRun.
     void checks_data();
     void checks();
     void optionFile_data();
     void optionFile();
+    // Gives the same words as arguments and in an option file, and expects the same outcome.
+    void commandLineAndOptionFile_data();
+    void commandLineAndOptionFile();
     void pitAndImages_data();
     void pitAndImages();
     // Runs a real UART script and counts the dots written while it runs.
@@ -41,8 +45,8 @@
     void argFileRefusals();
 
 private:
-    // Shared by the four black-box pairs. addRunColumns has to run in each _data function before
-    // any row is added.
+    // Shared by the black-box pairs other than uartWaitDots, which has columns and checks of its
+    // own. addRunColumns has to run in each of their _data functions before any row is added.
     static void addRunColumns();
     static void checkRun();
 };
@@ -154,6 +158,25 @@
     // For example, noPort becomes noPort followed by failed, which is the whole expected standard
     // error of such a row.
     addRunRow(name, arguments, optionFile, line + failed);
+}
+
+// One case in four rows: the words as arguments, then the same words in opts.txt on one line, one
+// to a line, and one to a line with CRLF line ends. All four expect the same standard error and
+// exit status. No word may hold a blank, which would split it in the file, and neither the first
+// nor the last word may be empty, because the file would lose it.
+void addRunRowsInEachForm(const char *name, const QStringList &words,
+                          const QByteArray &expectedErr, int expectedExit = 255)
+{
+    addRunRow(qPrintable(QString("%1, arguments").arg(name)), words, QByteArray(), expectedErr,
+              expectedExit);
+    const struct
+    {
+        const char *label;
+        const char *separator;
+    } layouts[] = {{"one line", " "}, {"word per line", "\n"}, {"word per CRLF line", "\r\n"}};
+    for (const auto &layout : layouts)
+        addRunRow(qPrintable(QString("%1, %2").arg(name).arg(layout.label)), {"-f", "opts.txt"},
+                  words.join(QString(layout.separator)).toUtf8(), expectedErr, expectedExit);
 }
 
 } // namespace
@@ -385,7 +408,8 @@
                   "Parser Error:  " + quoted("Failed to open option file adir"));
 
     // From here on, opts.txt stands for the whole argument list, and its refusals are the same
-    // lines the command line itself would give. An empty file names no method.
+    // lines the command line itself would give; commandLineAndOptionFile runs the same words both
+    // ways. An empty file names no method.
     addRefusalRow("empty file", {"-f", "opts.txt"}, "", noMethod);
     addRefusalRow("one line", {"-f", "opts.txt"}, "--uart --port COM3 --baud 115200", noFiles);
     addRefusalRow("lines with blanks, tabs, an empty line", {"-f", "opts.txt"},
@@ -441,6 +465,61 @@
     checkRun();
 }
 
+void tst_cmdline::commandLineAndOptionFile_data()
+{
+    addRunColumns();
+    // The checks of the method, the port and the baud rate.
+    addRunRowsInEachForm("neither method", {"--files", "PIT=pit.xml"}, noMethod + failed);
+    addRunRowsInEachForm("both methods, single dash", {"-jlink", "-uart"}, bothMethods + failed);
+    addRunRowsInEachForm("uart without port",
+                         {"--uart", "--baud", "115200", "--files", "PIT=pit.xml"},
+                         noPort + failed);
+    addRunRowsInEachForm("uart without baud", {"--uart", "--port", "COM3", "--files", "PIT=pit.xml"},
+                         noBaud + failed);
+    addRunRowsInEachForm(
+            "bad baud", {"--uart", "--port", "COM3", "--files", "PIT=pit.xml", "--baud", "0x1C200"},
+            badBaud("\"0x1C200\"") + failed);
+    addRunRowsInEachForm("port twice",
+                         {"--uart", "--port", "P,P", "--baud", "115200", "--files", "PIT=pit.xml"},
+                         portTwice("\"P\"") + failed);
+
+    // An empty word keeps its place in the file: as two blanks in a row on one line, or as an
+    // empty line. Were it lost, the option before it would take the next option as its value.
+    addRunRowsInEachForm("empty port", {"--uart", "--port", "", "--baud", "115200"},
+                         noFiles + failed);
+    addRunRowsInEachForm("empty files", {"--files", "", "--jlink"}, badFiles + failed);
+    addRunRowsInEachForm("empty word between options", {"--jlink", "", "--files", "PIT=pit.xml"},
+                         pitDone + afterJLinkParse);
+
+    // Words that belong to no option, and an option the program does not know. The unknown option
+    // ends the run with status 1 and without the failure line.
+    addRunRowsInEachForm("stray word first", {"flash", "--jlink", "--files", "PIT=pit.xml"},
+                         strayWord("\"flash\"") + failed);
+    addRunRowsInEachForm("stray word with a quote",
+                         {"--jlink", "a\"b", "--files", "PIT=pit.xml"},
+                         strayWord("\"a\\\"b\"") + failed);
+    addRunRowsInEachForm("unknown option", {"--jlink", "--nosuch"},
+                         "WZFlashTool: Unknown option 'nosuch'.\n", 1);
+
+    // The file list, and the runs that get as far as the partition table.
+    addRunRowsInEachForm("files: trailing comma", {"--jlink", "--files", "PIT=pit.xml,"},
+                         badFiles + failed);
+    addRunRowsInEachForm("files: no PIT", {"--jlink", "--files", "BOOT=boot.bin"}, noPit + failed);
+    addRunRowsInEachForm("files: quoted tag", {"--jlink", "--files", "\"PIT\"=pit.xml"},
+                         pitDone + afterJLinkParse);
+    addRunRowsInEachForm("image missing", {"--jlink", "--files", "PIT=pit.xml,BOOT=none.bin"},
+                         pitDone + quoted("Error: Cannot find image 'none.bin'.") + failed);
+    addRunRowsInEachForm(
+            "uart, two ports",
+            {"--uart", "--port", "COM3,COM4", "--baud", "115200", "--files", "PIT=pit.xml"},
+            pitDone + afterUartParse);
+}
+
+void tst_cmdline::commandLineAndOptionFile()
+{
+    checkRun();
+}
+
 void tst_cmdline::pitAndImages_data()
 {
     addRunColumns();
@@ -658,6 +737,11 @@
     QTest::newRow("tab beside a blank") << QByteArray("a \tb") << QStringList{"a", "b"};
     // Carriage returns go, and a final line end adds no empty word.
     QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("CRLF, empty line")
+            << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // An option and its value may stand on lines of their own.
+    QTest::newRow("word per line")
+            << QByteArray("--uart\n--port\nCOM3") << QStringList{"--uart", "--port", "COM3"};
     QTest::newRow("UTF-8 byte-order mark")
             << QByteArray("\xEF\xBB\xBF--jlink") << QStringList{"--jlink"};
     QTest::newRow("quotes are ordinary")
